The map view benchmark ends by quoting its targets, 2 s for the first picture of a level and 50 ms for every redraw, but never compares its measurements with them, so the reader must do it by eye and a script learns nothing. Please print a verdict for each measured target, and accept an optional `--check` argument that makes the exit code 2 when a target is missed. Without it, a missed target still exits with 0.

A verdict needs sound figures, so any failed timed run, `cat` included, should stop the benchmark with a message and exit code 1 rather than count as a fast run.

The benchmark measures the two things the window promises, the first picture of a new level and the redraws after zoom and pan. Its last `printf` then states the targets as a fixed sentence, and `main` returns 0. Nothing connects the sentence to the numbers above it. If the slowest redraw of level 4 takes 63 ms, the output still ends with "every redraw within 50 ms" and the process still succeeds. A reader has to find the right column and compare, and a script can only parse the text.

The limits therefore have to exist as values. I make them two constants in seconds, `kFirstPictureTarget` at 2.0 and `kRedrawTarget` at 0.05, and print the existing targets sentence from them, so that the sentence and the comparison cannot drift apart. Formatted with no decimals, they give the same "2 s" and "50 ms" as today.

Next I have to decide which statistic each target applies to. The first picture is repeated `kRuns` times, and the benchmark reports its median because the shared machine is noisy, so the median is the figure to judge. The redraw target says every redraw, so there the slowest one counts. `redraws` already sorts its times and prints `times.back()`, but it returns nothing. Returning that value in seconds is enough, and its printed line stays as it is.

The first picture of the open map gets no verdict. The target speaks of a level, and the open map has no conversion behind it, so judging it against 2 s would invent a promise. Its redraws do get one, because "every redraw" covers them. That makes five verdicts: the first picture of level 2, and the redraws of the open map and of levels 0, 2 and 4.

A verdict is only worth printing if its figure is sound, and at present it may not be. `median` takes work that returns nothing, so it cannot tell a finished run from one that gave up. For the level picture, the error and the level count are examined only after all runs, on whatever the last run left in `levels`. An earlier run that failed leaves no trace except a short time.

Suppose the five level runs take 2.1, 0.1, 0.1, 1.9 and 2.2 s, where the two short ones are failed conversions. Sorted, the middle value is 1.9 s, which would pass a 2 s target, although the three real runs have a median of 2.1 s. Today the benchmark prints 1.900 s and continues, because the fifth run succeeded. With the new `median`, the second run reports failure, the measurement yields no figure, and the benchmark prints the error from `levels` and exits with 1.

So the timed work returns a bool, and `median` returns a `std::optional<double>` that is empty as soon as one run fails. The code already suggests an alternative, the `converted` and `aloneConverted` flags that accumulate success outside the lambda. Extending that pattern would need another flag for `cat` and two more for the pictures, and each caller would have to remember to check its own. With the optional, the failure travels with the figure, and both existing flags disappear. It also stops at the first failed run instead of repeating a broken conversion.

The same rule covers `cat`, whose result is currently ignored. Several printed ratios divide by its time, so a `cat` that fails at once, for example because the map does not exist, makes those ratios meaningless. It now ends the benchmark with "cat of the map failed". This is a visible change on a system without a `cat` program, where the benchmark used to carry on. I accept it because there the ratios compared against nothing, and the task asks for it.

The open map's picture has a sharper problem. The lambda dereferences `source.source` without looking at `source.error`. `LevelResult` documents the error as empty on success, and `source` is a shared pointer that is probably null when the map cannot be read, so an unreadable map would probably crash the benchmark instead of explaining itself. The work now returns false when there is an error or no source, and `main` prints the reason. The level lambda likewise requires an empty error and exactly five levels before it paints `levels.levels[2]`, which makes the old `size() > 2` guard unnecessary.

The exit code needs care. Making every missed target fail by default would change the result for anyone who runs this on a busy machine just to see the numbers. One delayed redraw out of 24 is enough to miss 50 ms, because that target is judged by the slowest. So the verdicts are always printed, but only `--check` turns a miss into an exit code, and that code is 2, because 1 already means that the benchmark could not do its work. A caller can then tell a slow view from a broken set-up.

For the arguments, I collect everything except `--check` into `paths` and require exactly two entries. The option may therefore stand anywhere, and the present call with a folder or map and the converter works as before. A misspelt option counts as a third path and leads to the usage message. The path conversion with `QString::fromLocal8Bit` is kept and simply moves into the loop.

As an example, take a level picture with a median of 1.4 s and a slowest redraw of 63 ms on level 4, with the other redraws under 50 ms. Today the output ends with the targets sentence and the exit code is 0. In the new version the sentence is followed by five lines. The first shows 1400.0 ms of 2000 ms as met, and the last shows 63.0 ms of 50 ms as MISSED. The exit code is 0 without `--check` and 2 with it. A figure exactly on its limit is met, because "within" includes the limit. A value such as 50.04 ms prints as 50.0 and is still missed, since the comparison uses the unrounded time.

Clean-up must survive the early stop. Removing `plain.mp` and the scratch folder still comes directly after the measurement and before its result is checked, so a failed conversion leaves neither behind. The messages for the two conversions keep their wording. In the window's conversion, the arguments are now built only after `prepareLevelRun` has succeeded, so the converter call is no longer assembled from a command that may not have been filled in.

Real timings cannot be pinned in a test, but the paths around them can. A converter path that does not exist should give exit code 1 with or without `--check`, and a missing map should stop at `cat` with its message. Three paths, or only one, should give the usage text. A run with `--check` on a small map should print five verdict lines and return 0 or 2 according to whether any of them says MISSED.

@@ -2,10 +2,12 @@
 // and conversion included), redraws after zoom and pan, and beside them cat of the map and a
 // plain conversion with the generator's own script.
 //
-// Usage: visualzarvex_bench_preview <folder>|<map.mp> <zarvex>   (the folder holds
+// Usage: visualzarvex_bench_preview [--check] <folder>|<map.mp> <zarvex>   (the folder holds
 // zarvex_bench_gen's big.mp, header.txt and rules_levels.cfg; a map of its own is converted with
 // the window's script only, leniently when it needs it)
-// One-off figures are medians of a few runs, which the shared machine makes noisy.
+// One-off figures are medians of a few runs, which the shared machine makes noisy; a run that
+// fails ends the benchmark with exit code 1. The targets are judged at the end, and with --check
+// a missed one makes the exit code 2.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/io/fake_user_interface.h"
@@ -33,6 +38,9 @@
 constexpr int kHeight = 800;
 constexpr int kRedraws = 24;
 constexpr int kRuns = 5;
+// The targets, in seconds: the median first picture of a level, and every single redraw.
+constexpr double kFirstPictureTarget = 2.0;
+constexpr double kRedrawTarget = 0.05;
 
 double seconds(const std::function<void()>& work) {
   QElapsedTimer timer;
@@ -41,9 +49,15 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-double median(const std::function<void()>& work) {
+// The median time of several runs; nothing when one of them fails, since a run that stops early
+// would pass for a fast one.
+std::optional<double> median(const std::function<bool()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(seconds(work));
+  for (int i = 0; i < kRuns; ++i) {
+    bool done = false;
+    times.push_back(seconds([&] { done = work(); }));
+    if (!done) return std::nullopt;
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -64,8 +78,9 @@
   visual::paintMap(painter, map, view, {});
 }
 
-// Median and slowest of redraws after alternating zooms and pans from the fitted view.
-void redraws(const char* name, const visual::PreviewMap& map, const visual::GeoBounds& bounds) {
+// Prints median and slowest of redraws after alternating zooms and pans from the fitted view;
+// returns the slowest in seconds.
+double redraws(const char* name, const visual::PreviewMap& map, const visual::GeoBounds& bounds) {
   visual::Viewport view;
   view.resize(kWidth, kHeight);
   view.setMap(bounds);
@@ -84,6 +99,28 @@
               name, times[times.size() / 2] * 1e3, times.back() * 1e3, kRedraws,
               static_cast<unsigned long long>(counts.objects),
               static_cast<unsigned long long>(counts.points));
+  return times.back();
+}
+
+// A figure that has a target, both in seconds.
+struct Verdict {
+  std::string name;
+  double measured = 0.0;
+  double limit = 0.0;
+};
+
+// Prints the targets and how each figure stands to its own; true when all are met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("targets: first picture of a level within %.0f s; every redraw within %.0f ms\n",
+              kFirstPictureTarget, kRedrawTarget * 1e3);
+  bool allMet = true;
+  for (const Verdict& verdict : verdicts) {
+    const bool met = verdict.measured <= verdict.limit;
+    allMet = allMet && met;
+    std::printf("  %-24s %8.1f ms of %5.0f ms  %s\n", verdict.name.c_str(),
+                verdict.measured * 1e3, verdict.limit * 1e3, met ? "met" : "MISSED");
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -91,16 +128,25 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s <folder>|<map.mp> <zarvex>\n", argv[0]);
-    return 1;
-  }
-  const QFileInfo given(QString::fromLocal8Bit(argv[1]));
+  bool check = false;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--check"))
+      check = true;
+    else
+      paths << argument;
+  }
+  if (paths.size() != 2) {
+    std::fprintf(stderr, "Usage: %s [--check] <folder>|<map.mp> <zarvex>\n", argv[0]);
+    return 1;
+  }
+  const QFileInfo given(paths[0]);
   const bool generated = given.isDir();
   // Scratch files go beside the generated map, or into a folder of their own for a given map,
   // whose folder may be read-only.
   const QDir folder(generated ? given.absoluteFilePath() : QDir::temp().absolutePath());
-  const QString zarvex = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  const QString zarvex = QFileInfo(paths[1]).absoluteFilePath();
   const QString map =
       generated ? folder.absoluteFilePath(QStringLiteral("big.mp")) : given.absoluteFilePath();
   const double megabytes = QFile(map).size() / 1e6;
@@ -108,22 +154,24 @@
               QFileInfo(map).fileName().toLocal8Bit().constData(), megabytes, kWidth, kHeight,
               kRuns);
 
-  const double cat = median([&] { run(QStringLiteral("cat"), {map}, folder.path()); });
-  std::printf("%-34s %8.3f s\n", "cat", cat);
+  const std::optional<double> cat =
+      median([&] { return run(QStringLiteral("cat"), {map}, folder.path()); });
+  if (!cat) {
+    std::fprintf(stderr, "cat of the map failed\n");
+    return 1;
+  }
+  std::printf("%-34s %8.3f s\n", "cat", *cat);
   if (generated) {
-    bool converted = true;
-    const double plain = median([&] {
-      converted =
-          run(zarvex, {"-h", "header.txt", "rules_levels.cfg", "plain.mp"}, folder.path()) &&
-          converted;
+    const std::optional<double> plain = median([&] {
+      return run(zarvex, {"-h", "header.txt", "rules_levels.cfg", "plain.mp"}, folder.path());
     });
     QFile::remove(folder.filePath(QStringLiteral("plain.mp")));
-    if (!converted) {
+    if (!plain) {
       std::fprintf(stderr, "the plain conversion failed\n");
       return 1;
     }
-    std::printf("%-34s %8.3f s  (%.1f x cat)\n", "plain conversion (five levels)", plain,
-                plain / cat);
+    std::printf("%-34s %8.3f s  (%.1f x cat)\n", "plain conversion (five levels)", *plain,
+                *plain / *cat);
   }
 
   // The window's work on the map: five levels, each type kept down to a level of its own.
@@ -162,53 +210,66 @@
   visual::LevelRun alone;
   std::string error;
   const QString scratch = folder.absoluteFilePath(QStringLiteral("preview-bench-alone"));
-  bool aloneConverted = true;
-  const double conversion = median([&] {
+  const std::optional<double> conversion = median([&] {
+    if (!QDir().mkpath(scratch) ||
+        !visual::prepareLevelRun(inputs, scratch.toStdString(), alone, &error))
+      return false;
     QStringList arguments;
-    aloneConverted = QDir().mkpath(scratch) &&
-                     visual::prepareLevelRun(inputs, scratch.toStdString(), alone, &error) &&
-                     aloneConverted;
     for (std::size_t i = 1; i < alone.command.size(); ++i)
       arguments << QString::fromStdString(alone.command[i]);
-    aloneConverted = aloneConverted && run(zarvex, arguments, scratch);
+    return run(zarvex, arguments, scratch);
   });
   QDir(scratch).removeRecursively();
-  if (!aloneConverted) {
+  if (!conversion) {
     std::fprintf(stderr, "the window's conversion failed %s\n", error.c_str());
     return 1;
   }
-  std::printf("%-34s %8.3f s  (%.1f x cat)\n", "conversion of the window's script", conversion,
-              conversion / cat);
+  std::printf("%-34s %8.3f s  (%.1f x cat)\n", "conversion of the window's script", *conversion,
+              *conversion / *cat);
 
   const std::atomic<bool> never{false};
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   visual::Viewport view;
   view.resize(kWidth, kHeight);
   visual::LevelResult source;
-  const double first = median([&] {
+  const std::optional<double> first = median([&] {
     source = visual::computeLevels(inputs, nullptr, false, never);
+    if (!source.error.isEmpty() || !source.source) return false;
     view.setMap(source.source->map.bounds);
     paint(source.source->map, view, image);
+    return true;
   });
-  std::printf("%-34s %8.3f s  (%.1f x cat)\n", "first picture, open map", first, first / cat);
+  if (!first) {
+    std::fprintf(stderr, "reading the open map failed %s\n",
+                 source.error.toLocal8Bit().constData());
+    return 1;
+  }
+  std::printf("%-34s %8.3f s  (%.1f x cat)\n", "first picture, open map", *first, *first / *cat);
   visual::LevelResult levels;
-  const double level = median([&] {
+  const std::optional<double> level = median([&] {
     levels = visual::computeLevels(inputs, source.source, true, never);
-    if (levels.levels.size() > 2) paint(levels.levels[2], view, image);
+    if (!levels.error.isEmpty() || levels.levels.size() != 5) return false;
+    paint(levels.levels[2], view, image);
+    return true;
   });
-  if (!levels.error.isEmpty() || levels.levels.size() != 5) {
+  if (!level) {
     std::fprintf(stderr, "%s\n", levels.error.toLocal8Bit().constData());
     return 1;
   }
   std::printf("%-34s %8.3f s  (%.1f x cat, %.2f x its conversion alone)\n",
-              "first picture, level 2", level, level / cat, level / conversion);
+              "first picture, level 2", *level, *level / *cat, *level / *conversion);
 
   const visual::GeoBounds& bounds = source.source->map.bounds;
-  redraws("redraw, open map", source.source->map, bounds);
+  std::vector<Verdict> verdicts;
+  verdicts.push_back({"first picture, level 2", *level, kFirstPictureTarget});
+  verdicts.push_back({"redraw, open map",
+                      redraws("redraw, open map", source.source->map, bounds), kRedrawTarget});
   for (int i : {0, 2, 4}) {
     const std::string name = "redraw, level " + std::to_string(i);
-    redraws(name.c_str(), levels.levels[static_cast<std::size_t>(i)], bounds);
-  }
-  std::printf("targets: first picture of a level within 2 s; every redraw within 50 ms\n");
-  return 0;
-}
+    const double slowest =
+        redraws(name.c_str(), levels.levels[static_cast<std::size_t>(i)], bounds);
+    verdicts.push_back({name, slowest, kRedrawTarget});
+  }
+  const bool met = printVerdicts(verdicts);
+  return check && !met ? 2 : 0;
+}
